The write tests exercise pictures saved alone and pictures saved in a sequence, but not WritePictureSet, which promises to replace every target together or none of them. A regression there could leave a user with half of a set overwritten, or with stray temporary files, and these tests would still pass.

Please cover that promise on real files: a failure at any position of the set, a missing folder, an unknown extension, a full disk, and targets reached through a symbolic link. A successful set should also match the files written alone, including with quality and lossless options.

The write tests here check WritePictureFile in depth. They cover a full disk, a missing folder and a link to a file elsewhere, and for each they check that no temporary file is left and, where there is an old file, that its bytes stay. WritePictureFiles has its own test, where several pictures are written at once and writing stops at the first failure. WritePictureSet is the third way to save, and it makes a stronger promise than the other two, yet none of these checks calls it.

The header states that promise clearly. Every picture goes to a temporary file beside its target, and the targets are replaced only when all the temporary files are complete. When a write fails, no target is replaced, no temporary file stays, and the result is the index of the picture that failed. The one exception is a rename refused midway, which may leave earlier targets replaced. I keep that exception out of the tests, because I cannot provoke it reliably and the header allows a partial result there.

What distinguishes a set from a sequence is what happens to the pictures before the failing one. In the sequence test, the second entry of `broken` names a missing folder, and the comment says that writing must stop there. For a set, the good picture in front must leave no trace either. So the most useful failures are those that come after pictures which could have been written, and a single failing picture on its own would prove little.

I want the same checks after every refused set, so they belong in one helper, `ExpectSetFails`. It records the bytes of the targets that exist and the names in a folder, writes the set, and then compares both again. It also checks the returned index and that a reason was given. A target that did not exist before is simply absent from the map, so a file newly created by a failed set makes the comparison fail just as an overwritten one does.

I considered running the existing sequence test over both functions instead. The success half would fit, but the failure half would need opposite expectations for the pictures before the failing one, and the branches would hide the very difference I want to pin down. A separate test for the set reads better, and the sequence test keeps its own failure checks.

The success half is worth sharing, though. The sequence test already writes each picture again alone and compares the bytes. I move that loop into `ExpectEachAsAlone`, which takes the write options as well and removes its own comparison file afterwards. The sequence test calls it with the default options, so it still compares the same pairs of files. The set test and the options check can then use the same comparison.

For the full disk I build on the loop that already limits files to 100 bytes. The limit alone is not enough, because if every picture in the set were too large, the first would fail and nothing before it could have been replaced. A 1 × 1 BMP file solves this. It has 54 header bytes and one padded row of 4 bytes, so its 58 bytes fit under the limit, while the existing check already shows that the 64 × 48 picture does not fit in any of the formats.

With the old bytes `old` at both targets, the set of the tiny BMP and the larger picture must return 1, and both files must still hold `old`. A version that replaced targets one by one would put the 58-byte BMP over the first file and fail the comparison. Under the present lines that mistake passes, because only the single write of the larger picture is checked there. The folder comparison also catches a finished temporary file that was never cleaned up.

In the main set test I put a bad entry at each position of a four-picture set, from index 0 to index 4. At index 4 all four good pictures come before the failure, which is the hardest case for a set. Two of the targets, `1.jpg` and `3.bmp`, already exist with old content and the other two do not, so both kinds of target are covered. The bad entry is either a file in a missing folder or a name with the extension `.xyz`, because the first is refused by the file system and the second by the choice of format.

After these ten refusals the same four pictures are written without a bad entry. The result must be 4, the folder must list exactly the four names, and each file must match the one written alone. Running the success after the failures in the same folder also shows that the refusals leave nothing behind that gets in the way of a later save.

The link case needs care, because the header says that a symbolic link is followed. I first restore the old bytes in `elsewhere`, then write a set whose first target is the link and whose second lies in a missing folder. It must return 1 with the file behind the link unchanged. Then a set of the link and an ordinary file must succeed. The link must still be a link, both files must hold the same bytes, and the listings of the two folders must show no extra name. This block removes its ordinary file, so the next format starts with an empty folder.

For the missing folder in the format loop, a short check is enough. The picture that could be written comes first and the one in the missing folder second. The folder is empty before the call and must be empty after it, so neither the folder `missing` nor the first picture may appear.

The options deserve a check too, because a set passes them to the encoders through a call of its own. I write a JPEG and a WebP file as a set at quality 20, and again at quality 50 with lossless, and compare each with the file written alone under the same options. The size checks just above already show that quality changes WebP files, so equal bytes mean something. The WebP file of the lossless set must also read back as the exact pixels of `smooth`.

I avoid expectations that the header does not support. I do not compare the exact wording of a set's reason, only that there is one, and I leave out a directory standing at a target's name, since it is probably the rename that would refuse that. The byte comparisons with files written alone use JPEG, PNG, BMP and WebP, the formats that the sequence test already compares this way. TIFF takes part in the format loops, where the old bytes and the decoded pixels are what count.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "io/qt_picture.h"
@@ -160,6 +161,46 @@
     return test::MakeBuffer(width, height, [&](std::int32_t x, std::int32_t y) {
         return static_cast<RgbValue>((x * 255 / width) << 16 | (y * 255 / height) << 8 | 0x60);
     });
+}
+
+// Writes the pictures as one set that must fail at index `failing`. Every target must keep its
+// bytes, or stay missing, and `folder` must list the same names as before. With `fullDisk` no file
+// can grow beyond 100 bytes meanwhile.
+void ExpectSetFails(const std::string& folder, const std::vector<PictureToWrite>& pictures, std::size_t failing,
+                    bool fullDisk = false) {
+    // The targets that exist, with their bytes. A target made by mistake shows as a new key.
+    auto held = [&] {
+        std::map<std::string, Bytes> files;
+        for (const PictureToWrite& picture : pictures)
+            if (std::filesystem::exists(picture.fileName))
+                files[picture.fileName] = test::ReadFileBytes(picture.fileName);
+        return files;
+    };
+    const std::map<std::string, Bytes> heldBefore = held();
+    const std::vector<std::string> namesBefore = test::FolderEntries(folder);
+    std::string reason;
+    std::size_t result = pictures.size();
+    auto write = [&] { result = WritePictureSet(pictures, &reason); };
+    if (fullDisk)
+        test::WithFileSizeLimit(100, write);
+    else
+        write();
+    EXPECT_EQ(result, failing) << reason;
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(held(), heldBefore);
+    EXPECT_EQ(test::FolderEntries(folder), namesBefore);
+}
+
+// Writes each picture again alone, under a name with the same extension, and compares the bytes
+// with the file already written.
+void ExpectEachAsAlone(const test::TempDir& dir, const std::vector<PictureToWrite>& pictures,
+                       const WriteOptions& options = {}) {
+    for (const PictureToWrite& picture : pictures) {
+        const std::string alone = dir.Path("alone" + picture.fileName.substr(picture.fileName.rfind('.')));
+        ASSERT_EQ(WritePictureFile(alone, *picture.bitmap, nullptr, options), WriteResult::Written);
+        EXPECT_EQ(test::ReadFileBytes(picture.fileName), test::ReadFileBytes(alone)) << picture.fileName;
+        std::filesystem::remove(alone);
+    }
 }
 
 // Each format Qt writes is written from the same 16 × 12 picture, then read back through
@@ -890,6 +931,14 @@
         // remain.
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
         EXPECT_EQ(files, 1) << c.name;
+        // In a set, a picture that would fit stays unwritten too: a 1 × 1 BMP file has 54 + 4
+        // bytes, below the limit, and comes before the one that does not fit.
+        SCOPED_TRACE(c.name);
+        const BitmapHandle tiny = test::BitmapOf(Smooth(1, 1));
+        const std::string fitting = dir.Path("fitting.bmp");
+        test::WriteFileBytes(fitting, old);
+        ExpectSetFails(dir.path(), {{fitting, tiny.get()}, {path, bitmap.get()}}, 1, true);
+        std::filesystem::remove(fitting);
         // The file is removed so the next case starts with an empty folder for its count.
         std::filesystem::remove(path);
     }
@@ -931,6 +980,8 @@
         EXPECT_EQ(reason, "No such file or directory");
         // A failed write must not create the missing folder or any file beside it.
         EXPECT_TRUE(test::FolderEntries(dir.path()).empty());
+        // In a set it also holds back the picture before it, which could be written.
+        ExpectSetFails(dir.path(), {{dir.Path(name), bitmap.get()}, {dir.Path("missing/" + name), bitmap.get()}}, 1);
 
         // A folder of that name stays as it is, with what it holds.
         fs::create_directory(dir.Path(name));
@@ -988,6 +1039,21 @@
         // The top folder holds only the target's folder and the link, so nothing was written next
         // to the link either.
         EXPECT_EQ(test::FolderEntries(dir.path()), (std::vector<std::string>{"elsewhere", fs::path(link).filename()}));
+
+        // A set follows the link too: a failure after it leaves the file it points to alone.
+        test::WriteFileBytes(elsewhere + "/" + name, old);
+        ExpectSetFails(elsewhere, {{link, bitmap.get()}, {dir.Path("missing/" + name), bitmap.get()}}, 1);
+        EXPECT_TRUE(fs::is_symlink(link));
+        // A complete set replaces that file and keeps the link.
+        const std::vector<PictureToWrite> both = {{link, bitmap.get()}, {dir.Path(name), bitmap.get()}};
+        EXPECT_EQ(WritePictureSet(both, &reason), both.size()) << reason;
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_LE(LargestChannelDifference(Read(elsewhere + "/" + name), picture), c.tolerance);
+        EXPECT_EQ(test::ReadFileBytes(dir.Path(name)), test::ReadFileBytes(elsewhere + "/" + name));
+        EXPECT_EQ(test::FolderEntries(elsewhere), std::vector<std::string>{name});
+        EXPECT_EQ(test::FolderEntries(dir.path()),
+                  (std::vector<std::string>{"elsewhere", fs::path(link).filename(), name}));
+        fs::remove(dir.Path(name));
         fs::remove_all(elsewhere);
         fs::remove(link);
     }
@@ -1013,13 +1079,7 @@
     std::string reason;
     // The return value counts the files written, so all four must be written.
     ASSERT_EQ(WritePictureFiles(pictures, &reason), pictures.size()) << reason;
-    for (const PictureToWrite& picture : pictures) {
-        // Each picture is written again alone under a name with the same extension, and the two
-        // sets of bytes must match.
-        const std::string alone = dir.Path("alone" + picture.fileName.substr(picture.fileName.rfind('.')));
-        ASSERT_EQ(WritePictureFile(alone, *picture.bitmap), WriteResult::Written);
-        EXPECT_EQ(test::ReadFileBytes(picture.fileName), test::ReadFileBytes(alone)) << picture.fileName;
-    }
+    ExpectEachAsAlone(dir, pictures);
     // The second entry names a folder that does not exist, so writing must stop there.
     const std::vector<PictureToWrite> broken = {{dir.Path("5.png"), a.get()}, {dir.Path("none/6.jpg"), a.get()},
                                                 {dir.Path("7.png"), b.get()}, {dir.Path("8.tif"), b.get()}};
@@ -1039,6 +1099,35 @@
 
 namespace prismview {
 namespace {
+
+// A set replaces its targets together: one picture that cannot be written,
+// wherever it stands, keeps all of them as they were.
+TEST(PictureWrite, ASetReplacesItsTargetsTogetherOrNotAtAll) {
+    test::TempDir dir;
+    const BitmapHandle a = test::BitmapOf(test::Varied(37, 23)), b = test::BitmapOf(test::Varied(20, 30));
+    const std::vector<PictureToWrite> pictures = {{dir.Path("1.jpg"), a.get()}, {dir.Path("2.png"), b.get()},
+                                                  {dir.Path("3.bmp"), a.get()}, {dir.Path("4.webp"), b.get()}};
+    // Two targets hold an old file and two do not exist yet.
+    const Bytes old = {'o', 'l', 'd'};
+    test::WriteFileBytes(dir.Path("1.jpg"), old);
+    test::WriteFileBytes(dir.Path("3.bmp"), old);
+    // The bad picture stands first, between the others and last. In the last place all four good
+    // pictures come before it.
+    for (std::size_t at = 0; at <= pictures.size(); ++at) {
+        // One is refused by the file system, the other for its extension.
+        for (const char* bad : {"none/bad.png", "bad.xyz"}) {
+            SCOPED_TRACE(std::string(bad) + " at " + std::to_string(at));
+            std::vector<PictureToWrite> broken = pictures;
+            broken.insert(broken.begin() + static_cast<std::ptrdiff_t>(at), PictureToWrite{dir.Path(bad), a.get()});
+            ExpectSetFails(dir.path(), broken, at);
+        }
+    }
+    // Without the bad picture the same set is written whole, with no other file beside it.
+    std::string reason;
+    ASSERT_EQ(WritePictureSet(pictures, &reason), pictures.size()) << reason;
+    EXPECT_EQ(test::FolderEntries(dir.path()), (std::vector<std::string>{"1.jpg", "2.png", "3.bmp", "4.webp"}));
+    ExpectEachAsAlone(dir, pictures);
+}
 
 // Our PNG writer's bands join into one stream that decoders read back
 // exactly, in every split, on pictures of one row or column and of noise
@@ -1084,6 +1173,15 @@
     // With lossless set, the WebP file must reproduce every pixel exactly, even at quality 50.
     sizeAt("lossless.webp", {50, true});
     EXPECT_EQ(ReadPixels(*ReadPictureFile(dir.Path("lossless.webp")).bitmap).pixels, smooth.pixels);
+    // The options reach the pictures of a set as they reach a file written alone.
+    const std::vector<PictureToWrite> set = {{dir.Path("set.jpg"), bitmap.get()}, {dir.Path("set.webp"), bitmap.get()}};
+    for (const WriteOptions& options : {WriteOptions{20, false}, WriteOptions{50, true}}) {
+        std::string reason;
+        ASSERT_EQ(WritePictureSet(set, &reason, options), set.size()) << reason;
+        ExpectEachAsAlone(dir, set, options);
+    }
+    // The second round was lossless, so the WebP file of the set holds the exact pixels.
+    EXPECT_EQ(Read(dir.Path("set.webp")).pixels, smooth.pixels);
 }
 
 }  // namespace
